Several cases in the request and error tests state a rule but would still pass if the rule were broken. A retry rule covering every status from 429 upwards goes unnoticed, as does a refused connection that restarts the untrusted-certificate warning. The checks for idempotency keys, back-off, text cutting and header values have similar gaps at their edges. Please tighten these cases so that they fail when the stated rule is broken, correct any comment that claims more than its check does, and keep everything checked today. The program's behaviour must not change.

The clearest fault is in RetryableExactlyForUnreachable429And5xx. Its comment says that a rule written as a wider range fails, but the loops try only 429, 500, 502, 503 and 599 on the retryable side, and 400, 401, 404, 409 and 428 on the other. Nothing between 429 and 500 is tried. A rule of `status >= 429` therefore answers all ten inputs correctly, although it would retry 430 and 499.

I could add 430 and 499 to the second list, and that would catch this particular mistake. The test's name says "Exactly", though, and the range is small, so I prefer to walk every status from 400 to 599 and compare `retryable()` with `status == 429 || status >= 500`. This covers the ten present values and keeps the edges at 428, 430, 499 and 500 without anyone having to choose them. With `status >= 429` in the program, the present loops pass, while the new loop fails for each status from 430 to 499 and prints it.

The certificate test has the same kind of fault. Its comment says that the refused connection comes in the middle of the certificate failures, but it comes after all three of them, and the warnings are read straight afterwards. Suppose `note_transport_failure` forgot the certificate run whenever it received `TransportKind::Connect`. The present sequence still yields one warning, because no certificate failure follows the refused connection before the count. With a fourth certificate failure after it, the same mistake yields two warnings, and both the count of 1 and the size of 1 fail. The contract of `note_transport_failure` is that the warning is said once until a reply comes, so the correct program still gives one.

The order of the set-up in that test matters too. The capture starts first, and only then does `note_transport_ok()` clear whatever an earlier test left behind. If a run of failures were left over, that call would probably log that the certificate is trusted again, and the capture would keep the line. The later check for that text could then be satisfied by the clean-up instead of by the reply it is meant to observe. Clearing the state before the capture exists removes that possibility. I also check that the text is absent while the failures are still going on, which ties its appearance to the reply.

For idempotency keys, the test's name promises version 4 UUIDs, but it looks at only five characters of one key: the version digit and the four hyphens. A string with letters such as `z` in every other position would pass if its length were 36. The second key is compared with the first and not examined further. I want both keys to go through the same check, with every position outside the hyphens required to be a hexadecimal digit.

A version 4 UUID also fixes the top two bits of the digit at index 19, which leaves 8, 9, a or b there. Setting the version and forgetting these bits is an easy mistake in a generator, and with two keys a random digit would pass only one time in sixteen. That is enough for a check of form, and the correct program never fails it. I accept both letter cases, because nothing in the test today settles the case, and I do not want to introduce a rule that nobody has stated.

The back-off table ends at n=10. The wait is declared as a uniform draw up to the smaller of 1000 doubled min(n, 6) times and 60000, so any n is allowed. An implementation that shifts by n first and applies the limit afterwards gives 1024000 at n=10, which is correctly cut to 60000, and the table is satisfied. At 32 or 64 such a shift reaches the width of common integer types and its result can no longer be trusted. Rows for 32, 64 and the largest `unsigned` put the order of those two steps under test. The retried call makes six attempts and so probably never reaches such an n itself, but the helper takes any value.

The existing loop body serves these rows unchanged. It checks each draw against the cap and also requires the longest draw to exceed half of it, so a wait that collapses to zero for a large n fails as well.

In the truncation test, the only limit of 0 is applied to an empty text, which gives an empty result whatever the code does with 0. No case with a non-empty text uses a limit equal to the number of characters either. I use one short text holding a one-byte, a two-byte, a four-byte and another one-byte character, and compare every limit from 0 to 5 with the byte offset where that prefix ends: 0, 1, 3, 7, 8 and 8. For example, a limit of 2 must give three bytes, and a limit of 4 must give all eight. A helper that read 0 as "no limit" passes today and would fail at n=0.

For header values, the present cases are chosen examples. The declared rule is precise: bytes 0 to 31 other than tab are refused, and so is 127. Trying each of the 256 byte values between two letters states that rule directly. The upper half matters because `char` is signed on many platforms, so a plain comparison with 32 would also refuse bytes from 128 up. The present examples are all ASCII and would not reveal that. I keep them, because they show realistic values and cover the NUL whose length must be given.

All of these expectations follow from the declared contracts of the helpers or from comments already in the tests, so I expect the program to meet them as it stands. If one failed, I would look at the helper before relaxing the check. The variant digit is the one that I infer from the UUID format and not from a stated rule, so it is worth confirming against the generator.

No new header is needed, since the tests already use `std::string_view` and the rest is plain standard library use. The loops print the status, the limit, the key or the byte with each failure, so a broken rule points at the exact input. The cost is 6000 more random draws and a few hundred cheap calls, which I consider negligible.

@@ -42,13 +42,11 @@
 }
 
 TEST(ApiError, RetryableExactlyForUnreachable429And5xx) {
-  // 599 is the upper edge of the 5xx range, and 428 in the next loop is the direct neighbour of
-  // 429, so a rule written as a wider range fails.
-  for (int status : {429, 500, 502, 503, 599}) {
-    EXPECT_TRUE(ApiError::coded("E_X", static_cast<std::uint16_t>(status)).retryable()) << status;
-  }
-  for (int status : {400, 401, 404, 409, 428}) {
-    EXPECT_FALSE(ApiError::coded("E_X", static_cast<std::uint16_t>(status)).retryable()) << status;
+  // Every 4xx and 5xx status is tried. 429 stands alone among the 4xx, so a rule written as one
+  // range from 429 upwards fails at 430 to 499.
+  for (int status = 400; status <= 599; ++status) {
+    const bool expected = status == 429 || status >= 500;
+    EXPECT_EQ(ApiError::coded("E_X", static_cast<std::uint16_t>(status)).retryable(), expected) << status;
   }
   EXPECT_TRUE(ApiError::unreachable().retryable());
   // No reply at all may be retried, but a reply that arrived and could not be read may not.
@@ -87,13 +85,22 @@
   EXPECT_EQ(truncate_chars(accents, 200), accents.substr(0, 400));
   EXPECT_EQ(truncate_chars("\xF0\x9F\x98\x80x", 1), "\xF0\x9F\x98\x80");  // a four-byte character kept whole
   EXPECT_EQ(truncate_chars("", 0), "");
+  // Characters of one, two, four and one bytes. ends[n] is the byte offset behind the first n of
+  // them: a limit of 0 keeps nothing, and a limit of 4 or more keeps the whole text.
+  const std::string mixed = "a\xC3\xA9\xF0\x9F\x98\x80z";
+  const std::size_t ends[] = {0, 1, 3, 7, 8, 8};
+  for (std::size_t n = 0; n < std::size(ends); ++n) {
+    EXPECT_EQ(truncate_chars(mixed, n), mixed.substr(0, ends[n])) << "n=" << n;
+  }
 }
 
 TEST(PipelineHelpers, BackoffGrowsToItsCapAndReachesZero) {
   // The cap is 1000 ms doubled n times and held at 60000: n=5 gives 32000, while n=6 would give
-  // 64000 and is cut to 60000.
-  const std::pair<unsigned, long> caps[] = {{0, 1000},  {1, 2000},  {4, 16000},
-                                            {5, 32000}, {6, 60000}, {10, 60000}};
+  // 64000 and is cut to 60000. The last three rows are values of n by which a number cannot be
+  // shifted safely, so n has to be limited before the doubling and not only the result after it.
+  const std::pair<unsigned, long> caps[] = {{0, 1000},   {1, 2000},   {4, 16000},
+                                            {5, 32000},  {6, 60000},  {10, 60000},
+                                            {32, 60000}, {64, 60000}, {~0u, 60000}};
   for (auto [n, cap] : caps) {
     long longest = 0;
     for (int i = 0; i < 2000; ++i) {
@@ -117,11 +124,23 @@
   const std::string a = new_idempotency_key();
   const std::string b = new_idempotency_key();
   EXPECT_NE(a, b);
-  ASSERT_EQ(a.size(), 36u);
-  // A UUID is written in groups of 8, 4, 4, 4 and 12 digits, which puts hyphens at 8, 13, 18 and
-  // 23. Index 14 opens the third group and holds the version.
-  EXPECT_EQ(a[14], '4');
-  for (std::size_t i : {8u, 13u, 18u, 23u}) EXPECT_EQ(a[i], '-');
+  // A UUID is written in groups of 8, 4, 4, 4 and 12 hexadecimal digits, which puts hyphens at 8,
+  // 13, 18 and 23. Index 14 opens the third group and holds the version. Index 19 opens the fourth,
+  // and its top two bits are fixed, which leaves 8, 9, a and b.
+  const std::string_view hex_digits = "0123456789abcdefABCDEF";
+  const std::string_view variant_digits = "89abAB";
+  for (const std::string& key : {a, b}) {
+    ASSERT_EQ(key.size(), 36u) << key;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+      if (i == 8 || i == 13 || i == 18 || i == 23) {
+        EXPECT_EQ(key[i], '-') << key << " at " << i;
+      } else {
+        EXPECT_NE(hex_digits.find(key[i]), std::string_view::npos) << key << " at " << i;
+      }
+    }
+    EXPECT_EQ(key[14], '4') << key;
+    EXPECT_NE(variant_digits.find(key[19]), std::string_view::npos) << key;
+  }
 }
 
 TEST(PipelineHelpers, LogTextForms) {
@@ -196,6 +215,13 @@
   // The length is given because a view built from the bare literal would end at the NUL and see
   // just "nul", which is valid.
   EXPECT_FALSE(valid_header_value(std::string_view("nul\0byte", 8)));
+  // Every byte value once, between two letters. Bytes from 128 up are negative where char is
+  // signed, but they are no control characters and are accepted.
+  for (int byte = 0; byte <= 255; ++byte) {
+    const std::string value = {'a', static_cast<char>(byte), 'b'};
+    const bool control = (byte < 32 && byte != '\t') || byte == 127;
+    EXPECT_EQ(valid_header_value(value), !control) << "byte " << byte;
+  }
 }
 
 TEST(HttpRules, PlainHttpOnlyForLoopback) {
@@ -239,10 +265,12 @@
 // A certificate this system does not trust is no outage that passes: said once at warn with libcurl's words,
 // and again only after a reply came meanwhile. Other transport failures stay at debug.
 TEST(HttpRules, AnUntrustedCertificateIsSaidOnceAtWarn) {
+  // Ends any earlier run of failures before the capture starts, so that a line logged for its end
+  // is not taken for the one expected below.
+  note_transport_ok();
   // Captures from debug upwards, because the refused connection below is logged there and would be
   // missed at a higher level.
   test::LogCapture logs(log::Level::Debug);
-  note_transport_ok();  // no earlier run of failures
   const std::string line =
       "worker-queue: the backend's certificate is not trusted by this system (SSL certificate problem: "
       "self-signed certificate); nothing reaches the backend until it is";
@@ -253,6 +281,10 @@
   // Comes in the middle of the certificate failures to show that another kind of failure adds no
   // warning of its own.
   note_transport_failure("worker-queue", TransportKind::Connect, "Could not connect");
+  // The refused connection was no reply, so the run goes on and this failure is not warned of again.
+  note_transport_failure("worker-queue", TransportKind::Certificate,
+                         "SSL certificate problem: self-signed certificate");
+  EXPECT_FALSE(logs.contains("the backend's certificate is trusted again"));
   auto warns = logs.messages_at(log::Level::Warn, kApiLogTarget);
   EXPECT_EQ(std::count(warns.begin(), warns.end(), line), 1);
   EXPECT_EQ(warns.size(), 1u) << "a refused connection is no warning";
